When the item list is read, storing an item is written twice, once for a single id and once for an id range. Each path has its own nested checks and its own recording of the accepted name. The limiting of large numbers is also spelled out by hand.

This makes it easy to change one path and forget the other. We want the decision about which ids an item stands for kept apart from the storing, and the storing written once. The resulting map, the range budget and the log messages must stay exactly as they are.

The part of `parsePickupableItems` that turns an item into map entries mixes two questions: which ids the item stands for, and how those ids get stored. It answers them together, in two branches. The branch for a non-empty `id` writes `items[itemId] = record` and inserts `lowerName` into `acceptedNames`. The range branch does the same two things again, the first of them inside a loop, after several more checks.

The duplication matters because the two writes belong together. An item that is stored must also have its name accepted, and an item that is not stored must leave `acceptedNames` alone. Today that pairing holds in both branches, but only because someone wrote it correctly twice. Any later change to what storing means would have to be made in both places, and the second is buried two levels deep.

The shape of the checks does not help either. The single-id branch tests for success with `itemId > 0` and then falls into a `continue` that serves both outcomes. The range branch leaves early when an end is empty, then tests for success with `from > 0 && to >= from`, and inside that leaves early again when the budget is too small. I have to trace every exit to learn which of them count as a rejection.

What I want is a function that answers the first question with a value. `readItemIds` gives a `std::optional<ItemIds>`: the first and last id when the item names usable ones, and nothing otherwise. A single id is simply a span whose two ends are equal. The loop in `parsePickupableItems` then has one rejection test, one budget test, one storing loop and one insertion into `acceptedNames`.

The difference that must survive is the budget. Only ranges draw on `rangeIdsLeft`, while a single id is stored without looking at it. I cannot recover that from the ends, because a range from 100 to 100 also has equal ends and today takes 1 from the budget. So `ItemIds` carries a `budgetCost`, which is the length for a range and 0 for a single id. With a cost of 0 the comparison against `rangeIdsLeft` can never fail and the subtraction changes nothing, so the common path needs no special case.

I considered a boolean that says whether the ids came from a range. It would work, but the loop would then need a branch around the budget code, and that brings back part of what I am trying to remove. I also considered handing `rangeIdsLeft` to the helper by reference. That would hide a running total inside a function that otherwise only reads one element, and the warning about a range that is left out would have to move with it. Keeping the budget in the loop leaves the state that carries over between items in one place.

The order of precedence stays the same. A non-empty `id` decides alone, even when it turns out unusable. Take an item with `id="0"`, `fromid="100"` and `toid="103"`. The present lines enter the first branch, find that 0 is not positive, and continue without storing anything. The new function returns nothing for the same input before it reads the range attributes, and the loop skips the item. The range is ignored both times.

For an ordinary range, take `fromid="100"` and `toid="103"` with no `id`, and a full budget of 262144. The present lines compute a length of 4, reduce the budget to 262140, and store the record under 100, 101, 102 and 103. The new function returns 100, 103 and a cost of 4. The loop subtracts the same 4 and stores the same four entries, then inserts the name once.

One check can go without changing a result: the test for an empty `fromId` or `toId`. Converting an empty text with `std::strtol` gives 0. An empty `fromid` therefore fails the requirement that the first id is positive. An empty `toid` becomes 0 and is smaller than any positive first id, so it fails the other half of the condition. A comment beside the combined test says this, because otherwise a reader may think the case was forgotten.

The limiting in `leadingInt` is the other piece of hand-written control flow in how ids are read. Two comparisons with early returns and a final cast express what `std::clamp` says directly. I name the type explicitly as `long`, because the value is a `long` and the bounds are `int` constants, so the template could not deduce one type from them. For "3000000000" both forms give 2147483647, and where `long` has only 32 bits `std::strtol` already stops at that value.

I keep `std::strtol` itself and do not move to `std::from_chars`, although the latter looks more modern. `std::from_chars` does not skip leading whitespace, does not accept a plus sign, and leaves its output untouched when the number is out of range. Each of those would change which item lists are accepted, and that is not the purpose here.

The largest ids still need care. With `fromid="2147483640"` and `toid="3000000000"`, the last id becomes 2147483647 and the range has 8 ids. The length is computed in 64 bits before it goes into `budgetCost`, and the storing loop keeps its `int64_t` counter, so it can step past the last id and stop. A counter of type `int32_t` would overflow at exactly that point. The single-id path now goes through this loop as well, and for `id="2147483647"` it runs once and ends safely.

Callers notice nothing. A unit test and a fuzz target call `parsePickupableItems` with a text and receive the map, and its signature stays as it is. The warning for a range that does not fit keeps its text and its three numbers, and it can still be raised only for ranges because a single id costs 0. Both new names live in the unnamed namespace, so no header is concerned.

The tests should pin down the places where the two former paths differ. A range from 1 to 262144 uses up the whole budget; after it, a range from 300000 to 300000 under another name must be left out, while an item with `id="300000"` must still be stored. An item with `id="0"` and a valid range must give no entry, and a later item of the same name with a usable id must then be stored. A range with only one of its two ends should also give nothing. These cases hold with the present code too, so they can be written against it first.

@@ -13,14 +13,24 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 constexpr uint64_t maxRangeIds = 262144;
+
+// The ids one item stands for, both ends included; for a single id the two ends are equal.
+struct ItemIds
+{
+    int32_t first;
+    int32_t last;
+    uint64_t budgetCost; // what storing them takes from the range budget: 0 for a single id
+};
 
 std::string attribute(const TiXmlElement* element, const char* name)
 {
@@ -35,11 +45,7 @@
     // Text after the digits is ignored and large values are clamped: "12abc" gives 12 and
     // "3000000000" gives 2147483647.
     long value = std::strtol(text.c_str(), nullptr, 10);
-    if(value > INT_MAX)
-        return INT_MAX;
-    if(value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 std::string asciiLower(std::string text)
@@ -50,6 +56,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The ids the item asks for; nothing when it names no usable ones.
+std::optional<ItemIds> readItemIds(const TiXmlElement* item)
+{
+    const std::string id = attribute(item, "id");
+    // A non-empty id takes precedence: the range is not looked at, even if the id turns out to
+    // be zero or negative.
+    if(!id.empty()) {
+        const int32_t itemId = leadingInt(id);
+        if(itemId <= 0)
+            return std::nullopt;
+        return ItemIds{itemId, itemId, 0};
+    }
+    const int32_t from = leadingInt(attribute(item, "fromid"));
+    const int32_t to = leadingInt(attribute(item, "toid"));
+    // A missing end reads as 0, so it is turned away here too.
+    if(from <= 0 || to < from)
+        return std::nullopt;
+    // Both ends count, so 100 to 103 is 4 ids.
+    return ItemIds{from, to, uint64_t(int64_t(to) - from + 1)};
 }
 
 } // namespace
@@ -75,6 +102,7 @@
 
     std::unordered_set<std::string> acceptedNames;
     // What the ranges may store together: a few bytes of text cannot ask for billions of entries.
+    // Single ids cost nothing, so they are stored even when it is used up.
     uint64_t rangeIdsLeft = maxRangeIds;
     for(const TiXmlElement* item = root->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
         const std::string name = attribute(item, "name");
@@ -107,37 +135,21 @@
         if(ground && !allow)
             continue;
 
-        const std::string id = attribute(item, "id");
-        // A non-empty id takes precedence: the range is not looked at, even if the id turns out to
-        // be zero or negative.
-        if(!id.empty()) {
-            const int32_t itemId = leadingInt(id);
-            if(itemId > 0) {
-                items[itemId] = record;
-                acceptedNames.insert(lowerName);
-            }
+        const std::optional<ItemIds> ids = readItemIds(item);
+        if(!ids)
+            continue;
+        // After a range of 200000 ids, 62144 are left: one of 100000 is skipped whole, while a
+        // later one of 50 still fits.
+        if(ids->budgetCost > rangeIdsLeft) {
+            g_logger.warning(stdext::format("ResourceManager: item range %d-%d left out, the ranges would pass %d ids",
+                                            ids->first, ids->last, int(maxRangeIds)));
             continue;
         }
-        const std::string fromId = attribute(item, "fromid"), toId = attribute(item, "toid");
-        if(fromId.empty() || toId.empty())
-            continue;
-        const int32_t from = leadingInt(fromId), to = leadingInt(toId);
-        if(from > 0 && to >= from) {
-            // Both ends count, so 100 to 103 is 4 ids.
-            const uint64_t length = uint64_t(int64_t(to) - from + 1);
-            // After a range of 200000 ids, 62144 are left: one of 100000 is skipped whole, while a
-            // later one of 50 still fits.
-            if(length > rangeIdsLeft) {
-                g_logger.warning(stdext::format("ResourceManager: item range %d-%d left out, the ranges would pass %d ids",
-                                                from, to, int(maxRangeIds)));
-                continue;
-            }
-            rangeIdsLeft -= length;
-            // a wide counter: the range may end at the largest id
-            for(int64_t itemId = from; itemId <= to; ++itemId)
-                items[static_cast<int32_t>(itemId)] = record;
-            acceptedNames.insert(lowerName);
-        }
+        rangeIdsLeft -= ids->budgetCost;
+        // a wide counter: the last id may be the largest one
+        for(int64_t itemId = ids->first; itemId <= ids->last; ++itemId)
+            items[static_cast<int32_t>(itemId)] = record;
+        acceptedNames.insert(lowerName);
     }
     g_logger.info("ResourceManager: Loaded " + std::to_string(items.size()) + " pickupable items from items.xml");
     return items;
